The dedicated server can confuse scenes when it works with event names. Two scenes with the same event name look identical on the events page, so the operator cannot tell them apart. An event name that no scene has resolves to the first scene in the list, although the interface promises an empty string. A long name cut to the 79 characters of the page does not lead back to its scene. Give each listed scene a distinguishable text, show it on the status page too, and resolve it to exactly that scene. A shared event name on its own should still find the first scene that has it.

The server moves between two names for a scene: the scene file, which the scene list, the session and the clients use, and the event name, which the operator reads. `EventNameOfScene` goes from file to text, `SceneFileOfEvent` goes from text to file, and `ListScenes` supplies the texts of the events page. These three ought to agree with each other, and at present they do not.

The plainest fault is in `SceneFileOfEvent`. It passes the result of `FindByEventName` straight to `GetEntry` and returns "" only when the entry is null. Its comment says that an event name missing from the scene list gives an empty string. However, `SceneList::FindByEventName` is declared to return the first matching index, else 0, and index 0 is a valid scene whenever the list is not empty. An unknown name therefore gives the first scene of the list, and the caller cannot tell this from a real match.

The second fault is that the two directions are not inverses. `EventNameOfScene` falls back to the scene name when the database has no event name, so the operator sees that scene name as the text. `FindByEventName` compares the text with the "EventName" value, so a fallback text probably matches nothing and ends at index 0 as well. The length limit causes the same trouble. `SeasonRaceText` keeps at most 79 characters, while the reverse lookup wants exact equality, so the shortened form of a longer event name does not match.

The third gap is the shared event name. Nothing in the scene list makes event names unique, and a day and a night version of one track may well carry the same one. `ListScenes` copies out whatever `ScenesFromSceneList` produces, so such scenes probably appear as identical lines. The window also looks up scenes by their event name, so the second of the two is probably unreachable from its own line.

Repairing only the index 0 case would be a small change: fetch the entry's event name again and compare it. That would answer unknown names correctly, but shared, shortened and missing event names would remain unsolved. The cause is that the text is worked out in several places with different rules. I prefer one place that works out the text of every listed scene, with all three calls reading from it.

I put this in a small class, `SceneTexts`, inside the anonymous namespace, because no other file needs it and the header stays as it is. Its constructor walks the scene list and records for each scene the name, the plain event text and the text shown to the operator. The plain text follows the present rule of `EventNameOfScene`, which moves into `PlainEventText`: the database value, or the scene name when that value is empty.

When several scenes have the same shown text, each of them gets its scene name in brackets after it. I considered leaving the first one plain, but then the operator would see one bare line beside a qualified one and would have to guess what the bare one means. The scene name is a good qualifier because the list has one entry per scene name, and because the name is the first word of the file name and so contains no blank. Two qualified texts with different scene names therefore cannot be equal.

A qualified text could still equal the plain event name of some third scene, if the database holds a name that already ends in such brackets. `MakeDistinct` handles this by counting the shown texts again after each pass and qualifying any scene that still shares its text and has not been qualified yet. Every further pass needs at least one newly qualified scene, so the loop ends. The `qualified` flag is needed, because a comparison of shown and plain would not be reliable: a plain text of full length that ends in its own scene name in brackets comes out of `Qualify` unchanged.

The length limit must still hold, since `kEventNameLimit` and `kReadoutLimit` are both 79. `Qualify` shortens the plain text, never the suffix, because the suffix is what tells the scenes apart. `SceneEntry::name` holds at most 63 characters, so the suffix with its blank and brackets takes at most 66. At least 13 characters are left for the event name, and the subtraction cannot wrap around.

Take two scenes, `ovalday` and `ovalnight`, both with the event name "Harvest 400". Today `EventNameOfScene` returns "Harvest 400" for both, and `SceneFileOfEvent("Harvest 400")` can only return the first. With the new code the texts are "Harvest 400 (ovalday)" and "Harvest 400 (ovalnight)", and each one resolves to its own scene. For a name that no scene has, say "Winter 100", the present code returns the first scene of the list, and the new code returns "".

The bare "Harvest 400" should keep working, because a caller may pass the event name as the database has it. `SceneOfText` therefore looks for the shown text first and then for the plain one, which gives the first scene in list order, as `FindByEventName` does. For this second search the argument is cut to 79 characters, so a caller that passes a longer event name in full still finds its scene. The shown text has to come first; otherwise a qualified text could be taken for the plain name of another scene.

`ListScenes` still takes the scenes from `ScenesFromSceneList` and replaces only `eventName`, so the file name, track name, type and length go out as they came. The lookup by scene name ignores case, as `SelectByName` does. A scene file that is not in the list has no entry in the table, and `EventNameOfScene` then returns the plain text, which is today's result. Stored event lists should be unaffected, since the window keeps its selected events as scene names.

The cost is one database lookup per listed scene every time the table is built. `EventNameOfScene` does a single lookup today, and the status page probably asks for it at a timed interval, not every frame. That should be acceptable for a scene list of ordinary size, but it still has to be checked in the caller. I do not keep the table between calls, because the list and the database can be loaded again and an old table would then return wrong scenes.

A test should load a few scenes with chosen event names and check that each text from `ListScenes` goes through `SceneFileOfEvent` back to the same file name. The cases that matter are two scenes with one event name, a scene without an event name, an event name longer than 79 characters, and a database name that equals another scene's qualified text. It should also pin down that an unknown name and an empty name give "", that the bare shared name gives the first scene, and that no text exceeds 79 characters. The includes also gain what the new code uses, and `<algorithm>` covers the `std::min` calls that this source already makes.

@@ -2,9 +2,14 @@
 // DynMan's cars, race control and the profile's multiplayer options.
 #include "net/dedicated/game_server_world.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frontend/toolkit/screen_manager.h"
 #include "net/dedicated/dedicated_server_window.h"
@@ -36,11 +41,109 @@
 constexpr int kProfileAidOfFlag[kAllowFlagCount - 1] = {7, 8, 1, 0, 2, 5, 9, 3, 4, 11, 10};
 
 // The buffer starts zeroed, so a lookup that writes nothing gives an empty string, which
-// EventNameOfScene tests for. Longer texts are limited to the 79 characters of a readout.
+// PlainEventText tests for. Longer texts are limited to the 79 characters of a readout.
 std::string SeasonRaceText(const char* key, const std::string& scene) {
   char text[DedicatedServerWindow::kReadoutLimit + 1] = {};
   GameDatabase::GetSeasonRaceValue(text, sizeof text, key, scene.c_str());
   return text;
+}
+
+// The event name the database has for a scene. A scene without one is shown under its scene name,
+// so the operator does not see a blank.
+std::string PlainEventText(const std::string& scene) {
+  const std::string name = SeasonRaceText("EventName", scene);
+  return name.empty() ? scene : name;
+}
+
+// Scene names are compared without regard to case, as SceneList::SelectByName does.
+bool SameSceneName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The scene list as the operator reads it: a text for each scene, unlike that of any other scene,
+// and the way back from a text to its scene. It is built for one question and then dropped, so it
+// never outlives a reload of the scene list or the database.
+class SceneTexts {
+ public:
+  SceneTexts();
+  // The text of a scene; null when the scene is not in the list.
+  const std::string* TextOfScene(const std::string& sceneFile) const;
+  // The scene a text stands for; "" when there is none.
+  std::string SceneOfText(const std::string& text) const;
+
+ private:
+  struct Entry {
+    std::string scene;  // the name in the scene list
+    std::string plain;  // the event name, which several scenes may share
+    std::string shown;  // what the operator reads
+    bool qualified = false;
+  };
+
+  static std::string Qualify(const Entry& entry);
+  void MakeDistinct();
+
+  std::vector<Entry> entries_;  // in the order of the scene list
+};
+
+SceneTexts::SceneTexts() {
+  const SceneList& list = GetSceneList();
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const SceneEntry* scene = list.GetEntry(i);
+    if (scene == nullptr) continue;
+    Entry entry;
+    entry.scene = scene->name;
+    entry.plain = PlainEventText(entry.scene);
+    entry.shown = entry.plain;
+    entries_.push_back(entry);
+  }
+  MakeDistinct();
+}
+
+// "<event name> (<scene name>)". Only the event name is shortened to keep the limit, as the scene
+// name is what tells the texts apart; with at most 63 characters it always leaves room.
+std::string SceneTexts::Qualify(const Entry& entry) {
+  const std::string suffix = " (" + entry.scene + ")";
+  return entry.plain.substr(0, DedicatedServerWindow::kEventNameLimit - suffix.size()) + suffix;
+}
+
+// Qualifies every scene that shares its text. A qualified text may equal the event name of a
+// further scene, so the texts are counted again until a pass changes nothing. Each scene is
+// qualified once at most, which ends the loop.
+void SceneTexts::MakeDistinct() {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    std::map<std::string, int> uses;
+    for (const Entry& entry : entries_) ++uses[entry.shown];
+    for (Entry& entry : entries_) {
+      if (entry.qualified || uses[entry.shown] < 2) continue;
+      entry.shown = Qualify(entry);
+      entry.qualified = true;
+      changed = true;
+    }
+  }
+}
+
+const std::string* SceneTexts::TextOfScene(const std::string& sceneFile) const {
+  for (const Entry& entry : entries_) {
+    if (SameSceneName(entry.scene, sceneFile)) return &entry.shown;
+  }
+  return nullptr;
+}
+
+std::string SceneTexts::SceneOfText(const std::string& text) const {
+  for (const Entry& entry : entries_) {
+    if (entry.shown == text) return entry.scene;
+  }
+  // The bare event name of several scenes stands for the first of them. The plain texts are cut to
+  // the limit, so a longer name is cut the same way before it is compared.
+  const std::string plain = text.substr(0, DedicatedServerWindow::kEventNameLimit);
+  for (const Entry& entry : entries_) {
+    if (entry.plain == plain) return entry.scene;
+  }
+  return "";
 }
 
 }  // namespace
@@ -130,14 +233,21 @@
 
 float GameServerWorld::Version() { return GetGame().GetVersion(); }
 
-void GameServerWorld::ListScenes(std::vector<OperatorScene>* out) { *out = DedicatedServerWindow::ScenesFromSceneList(); }
-
+// The events page gets the same texts that EventNameOfScene gives and SceneFileOfEvent takes, so
+// scenes that share an event name can be told apart there.
+void GameServerWorld::ListScenes(std::vector<OperatorScene>* out) {
+  *out = DedicatedServerWindow::ScenesFromSceneList();
+  const SceneTexts texts;
+  for (OperatorScene& scene : *out) {
+    if (const std::string* text = texts.TextOfScene(scene.fileName)) scene.eventName = *text;
+  }
+}
+
+// An event name that no scene has gives an empty string, which the caller must expect.
+// SceneList::FindByEventName is not used here: it answers 0 for such a name, which is also the
+// index of the first scene.
 std::string GameServerWorld::SceneFileOfEvent(const std::string& eventName) {
-  const SceneList& list = GetSceneList();
-  const SceneEntry* entry = list.GetEntry(list.FindByEventName(eventName.c_str()));
-  // An event name that is not in the scene list gives an empty string, which the caller must
-  // expect.
-  return entry != nullptr ? entry->name : "";
+  return SceneTexts().SceneOfText(eventName);
 }
 
 std::string GameServerWorld::TrackNameOfScene(const std::string& sceneFile) {
@@ -145,10 +255,10 @@
 }
 
 std::string GameServerWorld::EventNameOfScene(const std::string& sceneFile) {
-  const std::string name = SeasonRaceText("EventName", sceneFile);
-  // A scene without an event name in the database is shown under its scene name, so the operator
-  // does not see a blank.
-  return name.empty() ? sceneFile : name;
+  const SceneTexts texts;
+  if (const std::string* text = texts.TextOfScene(sceneFile)) return *text;
+  // A scene that is not in the list has no other scene to be told apart from.
+  return PlainEventText(sceneFile);
 }
 
 void GameServerWorld::SelectScene(const std::string& sceneFile) {
